The test that a chat answers with its own model whatever the default is runs only in a plain main-window chat view. The test for a chat whose model was removed also covers the panel beside a note. Neither runs in the floating window that the pop-out controller opens, although a chat can be opened there too. Please have both tests cover the main window, the panel beside a note and the floating window, with each place reported under its own name. Every existing check should stay, so that a fault confined to one place is caught and easy to locate.

The test `aChatAnswersWithItsOwnModelWhateverTheDefault` builds a `ChatView` directly on the stack, sizes it and shows it. That constructor is the main-window form, so everything the test proves about a chat keeping its own model is proved for the main window alone. The comment above the test makes a general promise about opening a chat, without limiting it to one place.

The neighbouring test, `openingAChatWhoseModelWasRemovedFetchesNothing`, goes one step further. It has a `popOut` column with two rows, "main window" and "beside a note", and picks `ChatView` or `PopOutChatView` accordingly. Its pop-out row still creates the view alone, though. No `ChatWindowController` takes part, so the window a person gets when popping a chat out is not exercised for a removed model.

That difference matters because the controller does more than hold a widget. As I know the program, `ChatWindowController` also keeps the folder manager's copy of the chat synchronised and selected while messages arrive. A mistake there could probably disturb which model a chat uses, and a test on a bare `PopOutChatView` would not notice it. The opening comment of this file names the pop-out chat window as its subject, so the case belongs here.

I want three named places: the main window, the panel beside a note, and the floating window. A boolean has room for only two of them, and a second boolean would permit a combination that means nothing. I therefore use a small enum, `Place`, and declare it as a metatype so that Qt Test can carry it in a data column. The existing `ChatView::Placement` is not enough, because it has a single `PopOut` value for both the panel and the floating window, and that is exactly the distinction I need.

The rows are the same for both tests, so they come from one function, `addPlaceRows`, and each `_data` slot simply calls it. Copying the three rows into two slots would work today, but the lists could drift apart, and that is how the present gap looks: one test has a pop-out row and the other has none. With a shared list, a fourth place would reach both tests at once.

Construction needs more care than the rows, because ownership differs between the places. In the floating case the test holds a controller and gets the view from it through `chatView()`. In the other two cases the test holds the view itself. I put this into a small struct, `ShownChat`, with one owner for each situation and a `view()` function that returns the right pointer. Returning only a `ChatView*` from the helper would lose track of who has to destroy what, and the controller would be gone before the test had used its window.

The helper `showChat` then does the opening. For `Place::FloatingWindow` it creates the controller and calls `showWindow()`. For the other places it creates a `PopOutChatView` or a `ChatView`, resizes it to 600 by 500 and shows it, as both tests do now. I leave the floating window at the size its controller gives it, since forcing another size on it would make the case less like what the application opens.

Take the own-model test with its chat on `llama3.2:latest` while the default is `mistral:latest`. Under the present lines it runs once, with a plain `ChatView`. Under the new lines it runs three times: the "main window" row gets the same `ChatView` at the same size, "beside a note" gets a `PopOutChatView`, and "floating window" gets the view inside a controller's window. The expected model is `llama3.2:latest` in all three, because nothing about the place is supposed to change it.

For the removed model, `phi3:latest`, the present column gives two runs: `popOut` false builds a `ChatView` and `popOut` true builds a `PopOutChatView`. Both of those remain under their old row names, and the third row opens the same chat through the controller. The wait for `modelNotice()` to become visible then applies to the floating window as well, which shows that the notice reaches a person there too.

The checks themselves should not move. In the own-model test I bind a reference called `view` to the view the helper returns, and in the other test I keep a pointer with that name, so the statements after the construction read as they do now. The count in `listingsBefore` is still taken before any view exists. This matters because the wait that follows treats a larger count as evidence that opening the chat asked the server something.

Running a body three times raises the question of leftovers between rows. `ShownChat` is a local of the test function, so the controller or the view is destroyed when the row ends, also when a failed check returns early. The listings are compared with a count taken afresh in each row, so earlier rows do not distort that wait. The tests share one engine, but each row creates its own chat, so no row inherits messages from another.

What the tests should pin down is that the promises in their comments hold in each of the three places, with the row name telling a maintainer which one broke. I adjust those comments, and the one at the top of the file, to say so. The engine, the views and the controller need no change for this: the floating window is expected to behave correctly already, and the new rows are there to keep it that way.

@@ -1,7 +1,8 @@
 // The pop-out chat window over the real chat engine: a question typed into its composer is answered by the
 // fake model-server program (real `run` child processes), streamed into the transcript and stored; closing
 // mid-answer ends the model's process; a cloud answer from a loopback chat-completions endpoint shows as
-// Markdown.
+// Markdown. A chat keeps to its own model, or says that it is gone, wherever it is shown: in the main
+// window, beside a note or in the floating window.
 #include "ChatEngineFixture.h"
 
 #include "chat/ChatViewModel.h"
@@ -45,7 +46,27 @@
     }
 };
 
+// The places in which a chat can be shown.
+enum class Place
+{
+    MainWindow,
+    BesideNote,
+    FloatingWindow,
+};
+
+// A chat on screen in one of those places. The floating window comes with its controller, the other two
+// are a view alone, so one of the two owners is set.
+struct ShownChat
+{
+    std::unique_ptr<ChatWindowController> controller;
+    std::unique_ptr<ChatView> ownView;
+
+    ChatView* view() const { return controller ? controller->chatView() : ownView.get(); }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Place)
 
 // The test functions share one engine, one fake model server and one defaults store, set up once
 // in initTestCase. A test therefore sets the script, route or stored models it depends on, and
@@ -74,6 +95,33 @@
     {
         const QList<MessageView*> rows = controller.chatView()->transcript()->messageViews();
         return rows.isEmpty() ? nullptr : rows.last();
+    }
+
+    // The rows of a test that has to hold wherever the chat is shown.
+    static void addPlaceRows()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("main window") << Place::MainWindow;
+        QTest::newRow("beside a note") << Place::BesideNote;
+        QTest::newRow("floating window") << Place::FloatingWindow;
+    }
+
+    // Opens the chat in the given place; it stays on screen as long as the result lives.
+    ShownChat showChat(const ChatPtr& chat, Place place)
+    {
+        ShownChat shown;
+        if (place == Place::FloatingWindow) {
+            shown.controller = std::make_unique<ChatWindowController>(chat, context());
+            shown.controller->showWindow();
+            return shown;
+        }
+        if (place == Place::BesideNote)
+            shown.ownView = std::make_unique<PopOutChatView>(chat, context());
+        else
+            shown.ownView = std::make_unique<ChatView>(chat, context());
+        shown.ownView->resize(600, 500);
+        shown.ownView->show();
+        return shown;
     }
 
 private Q_SLOTS:
@@ -215,9 +263,12 @@
     }
 
     // A chat held with one local model, opened while another is the default (picked in another chat): it
-    // answers with its own model, and opening it leaves the default alone.
+    // answers with its own model, and opening it leaves the default alone, wherever it is shown.
+    void aChatAnswersWithItsOwnModelWhateverTheDefault_data() { addPlaceRows(); }
+
     void aChatAnswersWithItsOwnModelWhateverTheDefault()
     {
+        QFETCH(Place, place);
         const QString own = QStringLiteral("llama3.2:latest");
         const QString other = QStringLiteral("mistral:latest");
         // Both models are installed, so answering with the default would be possible and the test
@@ -232,9 +283,8 @@
         const ChatPtr chat = Chat::create(QStringLiteral("Chat"), own, {}, env->scheduler.now());
         // Counted before the view exists, so a listing caused by opening the chat is seen as new.
         const qsizetype listingsBefore = fake->runs(QStringLiteral("list")).size();
-        ChatView view(chat, context());
-        view.resize(600, 500);
-        view.show();
+        const ShownChat shown = showChat(chat, place);
+        ChatView& view = *shown.view();
         // What opening the chat asked of the model server has been answered (by a listing, or by the one
         // read a moment before).
         QVERIFY(pump([&] {
@@ -266,32 +316,21 @@
         QCOMPARE(env->defaults.get(DefaultsKeys::defaultLocalLLMModel), other);
     }
 
-    // A chat (or the panel beside a note) whose model was removed meanwhile: opening it fetches nothing and
+    // A chat whose model was removed meanwhile: wherever it is shown, opening it fetches nothing and
     // says, in the chat, that the model is not installed and what to do.
-    void openingAChatWhoseModelWasRemovedFetchesNothing_data()
-    {
-        // Each row runs the test once: false builds a plain ChatView, true a PopOutChatView.
-        QTest::addColumn<bool>("popOut");
-        QTest::newRow("main window") << false;
-        QTest::newRow("beside a note") << true;
-    }
+    void openingAChatWhoseModelWasRemovedFetchesNothing_data() { addPlaceRows(); }
 
     void openingAChatWhoseModelWasRemovedFetchesNothing()
     {
-        QFETCH(bool, popOut);
+        QFETCH(Place, place);
         fake->setStoredModels({QStringLiteral("llama3:latest")}, manager->modelDirectory());
         // Earlier tests used the same fake, so its record is emptied to let the counts below start
         // from zero.
         fake->clearRuns();
         const QString removed = QStringLiteral("phi3:latest");
         const ChatPtr chat = Chat::create(QStringLiteral("Old"), removed, {}, env->scheduler.now());
-        std::unique_ptr<ChatView> view;
-        if (popOut)
-            view = std::make_unique<PopOutChatView>(chat, context());
-        else
-            view = std::make_unique<ChatView>(chat, context());
-        view->resize(600, 500);
-        view->show();
+        const ShownChat shown = showChat(chat, place);
+        ChatView* view = shown.view();
         QVERIFY(pump([&] { return view->modelNotice()->isVisible(); }));
         // Simplifying the text folds line breaks and repeated spaces, so the check depends on the
         // wording and not on the layout.
